SnapshotListLimits seeds its 5100 snapshots one INSERT at a time, each as its own implicit transaction. That loop dominates the work the test does, yet the test checks only how many rows come back. Make bulk snapshot seeding cheap, and use it to pin which rows a limit keeps: the newest ones, newest first, for the default limit, for one just above the default, and for limits over the cap. Also cover a limit that cuts between two rows with the same captured_at, and two users whose snapshots overlap in time. The existing size checks must stay.

The cost in SnapshotListLimits is in the seeding, not in the reads under test. The loop calls conn.execute 5100 times, and each call builds a captured_at string, goes through the statement lookup, binds one parameter, and runs an INSERT outside any explicit transaction, so SQLite opens and commits an implicit one for every row. The connection keeps prepared statements by their text, so the SQL is probably not parsed again each time, but the per-row calls and commits remain.

The seeding also limits what the test can say. It builds captured_at as "2020-01-01T00:00:" followed by the bare loop index, and the list orders that column as text. Index 999 therefore sorts after index 5099, because '9' is greater than '5'. Every row also has the total 1, so a returned row cannot easily be recognised by its figures. The test checks only 365 and 5000 as sizes, and a list that returned the wrong 365 rows would pass.

I want one statement that creates all the rows. A recursive common table expression counts n from 1 to the requested count, and an INSERT ... SELECT writes one row per n. This is one execute call and one implicit transaction whatever the count is, and the counting happens inside SQLite. It goes into the NetWorthDb fixture as snapshots(user, count), next to the item and account helpers, because two tests need it.

Wrapping the existing loop in conn.transaction() is the obvious smaller step. It would remove the per-row commits, but it would keep 5100 calls, binds and string constructions, and it would need its own commit handling. Sharing one migrated database between the tests of the fixture might save more across the whole suite. However, tests here expect particular ids in a fresh database, and a rollback around each test would break if the code under test opened a transaction of its own. I leave the per-test database alone.

The generated rows should make ordering checkable. Row n gets captured_at from printf with hours, minutes and seconds padded to two digits, so text order and time order agree for any count that stays within a day. Its total is n dollars, so the total of a returned row tells which row it is. For n = 999 the present lines would write "2020-01-01T00:00:999", while the new statement writes "2020-01-01T00:16:39Z". For n = 5100 it writes "2020-01-01T01:25:00Z", which correctly sorts later. The base case of the recursion always yields row 1, so the helper needs a count of at least 1, and its comment says so.

With 5100 seeded rows the expected results follow from n. No limit gives 365 rows, with totals from 5100 down to 4736. A limit of 366 gives 366 rows ending at 4735, which shows that the default is not also a cap. Limits of 5001 and 10000 both give 5000 rows ending at 101. The two sizes checked today, 365 without a limit and 5000 for a limit of 10000, stay as two of the four cases.

Each case checks the size, the first total, the last total and the order in between. For the order I use std::ranges::is_sorted with a projection on total, so there is one assertion per list instead of thousands. That needs the algorithm header, and std::ranges::greater needs the functional header. The added cases do read more rows than before, so I keep the table to four limits and do not walk through every value near the cap.

A limit should also count only the rows of the user who asks. I seed 300 rows for user 1 and 400 for user 2 at overlapping instants. If the limit were applied before the user filter, the newest 365 rows overall would include user 2's newest 100, and user 1 would get fewer than 300. The right answers are 300 rows for user 1, starting at total 300, and 365 rows for user 2, starting at total 400. Each returned record must also carry the requested user_id.

The generated rows never share a captured_at within one user, so they cannot show what happens when a limit falls inside a tie. The hand-written rows in SnapshotListReadsCentsThenRealsNewestFirst can: ids 3 and 4 both have 2026-01-03T00:00:00Z. A limit of 1 must return id 4, since the higher id comes first. That check fits beside the existing ones for limits 0 and 2, and it needs no new data.

Failures have to stay readable. The helper passes its result to ledger::check, which throws with the label and the database message, so a failed seed stops the test at once. Inside the loops, SCOPED_TRACE names the limit or the user, and ASSERT_EQ on the size comes before front() and back(), so an unexpectedly empty list is never dereferenced. Only test code changes, and the behaviour it pins is what list_net_worth_snapshots already promises: newest first by captured_at and then id, 365 rows by default, and at most 5000.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,16 @@
                                "VALUES (?1, 1, ?2, 'Acct', ?3, ?4, ?5, ?6, ?7)",
                                {id, item, type, mask, current, available, included}),
                   "account");
+  }
+  // Seeds rows n = 1..count (count at least 1) in one statement, a second apart and oldest first;
+  // row n has the total n, so a listed row tells which one it is.
+  void snapshots(int64_t user, int count) {
+    ledger::check(conn.execute("WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq WHERE n < ?2) "
+                               "INSERT INTO net_worth_snapshots (user_id, captured_at, total, assets, liabilities, "
+                               "breakdown) SELECT ?1, printf('2020-01-01T%02d:%02d:%02dZ', n / 3600, n / 60 % 60, "
+                               "n % 60), n, n, 0, '[]' FROM seq",
+                               {user, count}),
+                  "snapshots");
   }
   db::Connection conn = ledger::open_ledger_db();
 };
@@ -124,16 +136,31 @@
 
   EXPECT_TRUE(nw::list_net_worth_snapshots(conn, 1, 0u)->empty());
   EXPECT_EQ(nw::list_net_worth_snapshots(conn, 1, 2u)->size(), 2u);
+  // The limit falls between two rows of the same captured_at.
+  auto newest = nw::list_net_worth_snapshots(conn, 1, 1u);
+  ASSERT_TRUE(newest);
+  ASSERT_EQ(newest->size(), 1u);
+  EXPECT_EQ(newest->front().id, 4);
 }
 
 TEST_F(NetWorthDb, SnapshotListLimits) {
-  for (int i = 0; i < 5100; ++i)
-    ledger::check(conn.execute("INSERT INTO net_worth_snapshots (user_id, captured_at, total, assets, liabilities, "
-                               "breakdown) VALUES (1, ?1, 1, 1, 0, '[]')",
-                               {"2020-01-01T00:00:" + std::to_string(i)}),
-                  "snapshot");
-  EXPECT_EQ(nw::list_net_worth_snapshots(conn, 1, std::nullopt)->size(), 365u);
-  EXPECT_EQ(nw::list_net_worth_snapshots(conn, 1, 10000u)->size(), 5000u);
+  snapshots(1, 5100);
+  const struct {
+    std::optional<uint32_t> limit;
+    size_t size;
+    double oldest;  // total of the last row listed
+  } cases[] = {
+      {std::nullopt, 365, 4736}, {366u, 366, 4735}, {5001u, 5000, 101}, {10000u, 5000, 101},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit ? "limit " + std::to_string(*c.limit) : std::string("no limit"));
+    auto rows = nw::list_net_worth_snapshots(conn, 1, c.limit);
+    ASSERT_TRUE(rows) << rows.error().detail;
+    ASSERT_EQ(rows->size(), c.size);
+    EXPECT_DOUBLE_EQ(rows->front().total, 5100.0);
+    EXPECT_DOUBLE_EQ(rows->back().total, c.oldest);
+    EXPECT_TRUE(std::ranges::is_sorted(*rows, std::ranges::greater{}, &nw::NetWorthSnapshotRecord::total));
+  }
 }
 
 TEST_F(NetWorthDb, UnexpectedStorageTypeFailsTheRead) {
@@ -141,6 +168,25 @@
                              "total_cents, breakdown) VALUES (1, 'x', 1, 1, 0, 'text', '[]')"),
                 "snapshot");
   EXPECT_FALSE(nw::list_net_worth_snapshots(conn, 1, std::nullopt));
+}
+
+// The users' rows overlap in time: a limit taken before the user filter would leave user 1 short.
+TEST_F(NetWorthDb, SnapshotListLimitCountsTheUsersOwnRows) {
+  snapshots(1, 300);
+  snapshots(2, 400);
+  const struct {
+    int64_t user;
+    size_t size;
+    double newest;
+  } cases[] = {{1, 300, 300}, {2, 365, 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("user " + std::to_string(c.user));
+    auto rows = nw::list_net_worth_snapshots(conn, c.user, std::nullopt);
+    ASSERT_TRUE(rows) << rows.error().detail;
+    ASSERT_EQ(rows->size(), c.size);
+    EXPECT_DOUBLE_EQ(rows->front().total, c.newest);
+    EXPECT_TRUE(std::ranges::all_of(*rows, [&](const auto& r) { return r.user_id == c.user; }));
+  }
 }
 
 TEST(NetWorthSnapshotRecord, WritesKeysInOrderAndAFigureThatIsNotFiniteAsNull) {
